What one saved draft looks like in the drafts file is spelled out twice, once where the file is read and once where it is written. Nothing ties the two descriptions together, and the word for the announcement window also serves as the name of a mode. A slip on one side would make the program reject its own file as damaged. Please rework this so that both directions share one description of a draft entry. Files already on disk must read as they do today, and the bytes written must stay the same.

The drafts file holds a list of entries, and each entry carries a window kind, a recipient list, a text and sometimes a mode. Today readDraft knows how to take such an entry apart, while the loop in written knows how to put one together. Each has its own branch that matches a Window value to a string. The two must agree exactly, but only the shared string constants connect them.

The cost of a disagreement is high. In read, one entry that readDraft refuses makes the loop clear m_drafts and return false, and the comment there says that load then moves the file aside. If written ever produced a window name that readDraft does not recognise, one such entry would cost the user every other draft in the list on the next run. The present names do agree, so this is a weakness in the structure and not a live fault.

The shape of the code invites that mistake. For writing, the window name comes from a bool called announcement, so anything that is not an announcement is written as a message. For reading, an if and else-if chain refuses any name but the two it knows. A third window kind would therefore be written as "message" without any complaint, and its draft would come back under the wrong kind. Nothing in either place points to the other.

A smaller awkwardness is the mode. When an announcement draft is not a question, written stores kAnnouncementWindow under kModeKey. The value is right, because the mode happens to be called "announcement" as well, but the constant says that it names a window. Somebody who changed the window's name would change the mode's name along with it. I want a separate kAnnouncementMode with the same text, so that each constant has one meaning.

For the window kinds I choose a small table, kWindowNames, with one row per kind. windowNamed searches it by name for reading, and nameOf searches it by kind for writing. I also consider a switch for writing, which would let the compiler warn about a missing case, but reading would still need its own list of kinds. With the table, one new row serves both directions, and that is the property I am after.

The table does leave one question, namely what nameOf returns for a kind without a row. Both enumerators of Window have a row, so this does not happen now. I let it return the name in the first row, which is "message", because that is what the bool in written amounts to for anything but an announcement. An empty name would be worse, since windowNamed finds no kind for it and the whole file would then be refused. A comment states the rule.

The next piece is the entry itself. readDraft returns a bool and fills three pointers, so its caller has to declare a window, a recipient string and a draft with placeholder values before it knows whether any of them will be used. I gather the three in a struct called Entry and have readEntry return std::optional<Entry>. A refused entry is then simply absent, and the loop in read cannot pick up a half-filled value by accident. This needs the standard header optional.

Writing gets the mirror image, entryObject, which takes an Entry and returns the QJsonObject for it. It sits directly below readEntry, so a maintainer who touches one function has the other in view. The loop in written shrinks to a single append per draft. The list itself and the document around it stay in read and written, because they concern the whole file and not one draft.

An example shows that results hold. Take an entry with window "announcement", to "b,a", text "Lunch" and mode "question". Today readDraft sets the window to Window::Announcement, the recipients to "b,a", the text to "Lunch" and question to true. With readEntry, the table gives the same kind, and the other three values come from the same keys. When that draft is written, both versions store "announcement" as the window and "question" as the mode. If question were false, both would store "announcement" as the mode.

The refusing case matters just as much. For an entry with window "memo", readDraft falls through to its last else and returns false, and the loop clears the map and returns false. With the table, windowNamed finds no row, readEntry returns std::nullopt, and the loop does exactly the same. An entry whose to or text is missing or is a number is refused in both versions through isString. A list element that is not an object has none of the keys, so it is refused as well.

One leniency deserves care. The mode is only compared with "question", so a missing or unknown mode reads as a plain announcement, and a message entry that carries mode "question" reads with question set to true. On writing, a message never gets a mode. I could tighten this while moving the code, but a file that loads today might then be set aside. I keep the comparison as it is and describe it in the comment above readEntry, because the old comment claims a stricter check than the code makes.

Some rules stay in read on purpose. Entries whose key has no recipients, or whose text is blank, are skipped and not refused, and a later entry replaces an earlier one with the same key. These rules decide what the map holds, not how an entry is spelled, so readEntry should not apply them. It reports what the entry says, and read decides whether to keep it. The bytes written do not depend on the order of the insert calls either, since QJsonObject keeps its keys sorted.

Callers notice nothing. The message and announcement windows use draftFor and keep, whose signatures are declared in the class, and nothing in the class declaration has to change. All the new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The fuzz check that drafts survive a save compares the bytes of two successive calls of written, and it exercises precisely the pair of functions that now share one description.

A test should pin down the stored form and not just the round trip, because a round trip also passes when both sides change together. One message draft, one plain announcement and one question, each compared with its literal window and mode strings, would cover both rows of the table and both modes. An entry with an unknown window placed after a sound one should make read return false and leave no drafts. Similar cases probably exist already, which still has to be checked.

@@ -3,7 +3,8 @@
  * filled from the file that m_pathOf names, on the first draftFor or keep, and the whole file is
  * written again after each change. load runs once per object. A file that cannot be read clears
  * m_path, so save returns false and the drafts live only in memory. read and written turn the map
- * into the file's bytes and back.
+ * into the file's bytes and back. readEntry and entryObject do so for a single draft, and they are
+ * the only code that knows the fields of an entry.
  */
 #include "MessageDrafts.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QLatin1String kDraftsKey("drafts");
@@ -25,32 +28,76 @@
 const QLatin1String kToKey("to");
 const QLatin1String kTextKey("text");
 const QLatin1String kModeKey("mode");
-const QLatin1String kMessageWindow("message");
-const QLatin1String kAnnouncementWindow("announcement");
 const QLatin1String kQuestionMode("question");
+const QLatin1String kAnnouncementMode("announcement");
+
+// What the file calls each window kind, for reading and for writing alike.
+struct WindowName {
+    MessageDrafts::Window window;
+    QLatin1String name;
+};
+const WindowName kWindowNames[] = {
+    {MessageDrafts::Window::Message, QLatin1String("message")},
+    {MessageDrafts::Window::Announcement, QLatin1String("announcement")},
+};
+
+// One entry of the file's list: a draft with the window kind and the recipients it is kept for.
+struct Entry {
+    MessageDrafts::Window window;
+    QString to;
+    MessageDrafts::Draft draft;
+};
 
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
 }
 
-// One draft of the file; false for anything the program does not write.
-bool readDraft(const QJsonValue &value, MessageDrafts::Window *window, QString *to, MessageDrafts::Draft *draft)
-{
-    const QJsonObject entry = value.toObject();
-    const QJsonValue kind = entry.value(kWindowKey);
-    if (!entry.value(kToKey).isString() || !entry.value(kTextKey).isString())
-        return false;
-    if (kind == kMessageWindow)
-        *window = MessageDrafts::Window::Message;
-    else if (kind == kAnnouncementWindow)
-        *window = MessageDrafts::Window::Announcement;
-    else
-        return false;
-    *to = entry.value(kToKey).toString();
-    draft->text = entry.value(kTextKey).toString();
-    draft->question = entry.value(kModeKey) == kQuestionMode;
-    return true;
+// The window kind the file calls so; nothing for a name without a row in kWindowNames.
+std::optional<MessageDrafts::Window> windowNamed(const QJsonValue &name)
+{
+    for (const WindowName &known : kWindowNames) {
+        if (name == known.name)
+            return known.window;
+    }
+    return std::nullopt;
+}
+
+// Every kind needs its row in kWindowNames: one without would be written as a message window.
+QLatin1String nameOf(MessageDrafts::Window window)
+{
+    for (const WindowName &known : kWindowNames) {
+        if (window == known.window)
+            return known.name;
+    }
+    return kWindowNames[0].name;
+}
+
+// The entry that a value of the list holds; nothing when its window kind is unknown or when its
+// recipients or its text are not strings. Any mode but "question", or none, is no question.
+std::optional<Entry> readEntry(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const std::optional<MessageDrafts::Window> window = windowNamed(object.value(kWindowKey));
+    const QJsonValue to = object.value(kToKey);
+    const QJsonValue text = object.value(kTextKey);
+    if (!window || !to.isString() || !text.isString())
+        return std::nullopt;
+    const bool question = object.value(kModeKey) == kQuestionMode;
+    return Entry{*window, to.toString(), {text.toString(), question}};
+}
+
+// The other way round: what readEntry reads back as the same entry.
+QJsonObject entryObject(const Entry &entry)
+{
+    QJsonObject object;
+    object.insert(kWindowKey, nameOf(entry.window));
+    object.insert(kToKey, entry.to);
+    // Mode is written only for announcements, as "question" or "announcement".
+    if (entry.window == MessageDrafts::Window::Announcement)
+        object.insert(kModeKey, entry.draft.question ? kQuestionMode : kAnnouncementMode);
+    object.insert(kTextKey, entry.draft.text);
+    return object;
 }
 
 } // namespace
@@ -136,19 +183,17 @@
     if (!drafts.isArray())
         return false;
     for (const QJsonValue &value : drafts.toArray()) {
-        Window window = Window::Message;
-        QString to;
-        Draft draft;
+        const std::optional<Entry> entry = readEntry(value);
         // One malformed entry rejects the whole file, which load then moves aside.
-        if (!readDraft(value, &window, &to, &draft)) {
+        if (!entry) {
             m_drafts.clear();
             return false;
         }
-        const Key key = keyOf(window, to);
+        const Key key = keyOf(entry->window, entry->to);
         // Entries without recipients or with blank text are skipped, not rejected. A later entry
         // whose key matches an earlier one replaces it.
-        if (!key.second.isEmpty() && !isBlank(draft.text))
-            m_drafts.insert(key, draft);
+        if (!key.second.isEmpty() && !isBlank(entry->draft.text))
+            m_drafts.insert(key, entry->draft);
     }
     return true;
 }
@@ -157,15 +202,8 @@
 {
     QJsonArray drafts;
     for (auto it = m_drafts.cbegin(); it != m_drafts.cend(); ++it) {
-        QJsonObject entry;
-        const bool announcement = it.key().first == Window::Announcement;
-        entry.insert(kWindowKey, announcement ? kAnnouncementWindow : kMessageWindow);
-        entry.insert(kToKey, it.key().second);
-        // Mode is written only for announcements, as "question" or "announcement".
-        if (announcement)
-            entry.insert(kModeKey, it->question ? kQuestionMode : kAnnouncementWindow);
-        entry.insert(kTextKey, it->text);
-        drafts.append(entry);
+        const Entry entry{it.key().first, it.key().second, it.value()};
+        drafts.append(entryObject(entry));
     }
     QJsonObject document;
     document.insert(kDraftsKey, drafts);
